Entries passed through from a BigTIFF source can carry the eight-byte integer types LONG8, SLONG8 or IFD8. In a classic directory they are written with those types unchanged, although the types belong to BigTIFF and classic readers may reject or skip them. When all values of such an entry fit in 32 bits, a classic directory should hold the entry as LONG, or as SLONG for signed values, with the same count and numbers. The reported directory size must agree with what is written. Entries holding a larger value, and BigTIFF output, should stay as they are.

A directory can be written in classic or BigTIFF form, and that choice arrives only with the `bigTiff` argument of `Size` and `Write`. Offset entries already respect it: `Size` counts eight or four bytes per offset depending on the form. Entries that hold ready value bytes do not. For them `ValueBytes` returns `e.e.type` and `e.e.bytes` exactly as `Add` stored them, whichever form is being written.

That is fine for types that exist in both forms, but LONG8, SLONG8 and IFD8 came in with BigTIFF. The image writer passes source entries through with `dir.Add(e)`, and a `dng_tiff_entry` keeps the type it had in its source file. An entry read from a BigTIFF file can therefore probably end up in a classic directory with type 16, 17 or 18. Whether `mayPassThrough` already filters some of these still has to be checked, but a directory builder should produce a sensible classic table either way.

Take a directory with one LONG8 entry holding the value 5000. In classic form `Size` starts from 2 + 12 + 4 = 18 bytes. The eight value bytes do not fit the four-byte slot, so it adds 8 and returns 26. `Write` then puts type 16 in the table, followed by count 1. A classic reader that does not know type 16 cannot even tell how wide the value is, although 5000 would fit a plain LONG.

With the new behaviour the same entry becomes type 4 with count 1 and the value bytes 88 13 00 00, which sit in the slot. `Size` returns 18, because halving the eight bytes gives four and four is not larger than the slot. The number and the count are unchanged, and only the representation differs.

The conversion has to keep every value exact, so the decision is made for the whole entry. `narrows` reads each eight-byte value, reduces it to 32 bits, widens it again and compares the result with the original value. If one value differs, the entry keeps its eight-byte type and bytes. An entry with 5000 and 0x100000000 is such a case: it has sixteen value bytes now and will still have them, so the classic size of a directory holding just that entry stays 34. Mixing widths inside one entry is impossible, since an entry has a single type.

Raising an error for a value that is too large is the other option, and it is what `ThrowImageTooBigDNG` does for real offsets. I don't want it here. A passed-through value is metadata, and a write that succeeds today should not start failing because of it. Dropping the entry would lose data without telling anyone. Leaving it as it is keeps today's result for the one case that has no exact classic equivalent.

Signed values need their own test. For SLONG8 the low 32 bits are widened with sign extension, so -1, stored as eight FF bytes, becomes four FF bytes and still reads as -1 in an SLONG. The value 2147483648 has its upper half all zero, but as a 32-bit signed number it would turn negative, so the comparison fails and the entry stays wide. The same bit pattern in a LONG8 entry is unsigned and fits a LONG. Once the check has passed, both cases can simply take the low half of each value, which comes first in little-endian order.

IFD8 becomes LONG and not IFD. The directory already treats its own IFD pointers that way in classic form, because readers expect LONG there and IFD draws warnings. Using IFD only for passed-through entries would give one file two conventions for the same kind of value.

I considered converting inside `Add`, which would touch fewer places. `Add` does not receive the form, though, and a BigTIFF directory should keep the type it was given. It would also change the entry held in the list before anyone knows which form is wanted. So `Add` keeps the type and bytes as given, and the narrowing happens where `bigTiff` is known.

This means `Size` and `Write` must take the same decision. The caller uses `Size` to place a directory before writing it. If `Write` narrowed an entry and `Size` did not, the reserved room would be too large; the opposite mistake would make data overlap. Both therefore go through `narrows`, `Size` directly and `Write` through `ValueBytes`. I don't call `ValueBytes` from `Size`, since `Size` needs just a length and has no reason to build the bytes of each offset list.

In `Write` the table code can stay as it is. It already takes the type from the variable that `ValueBytes` fills, and the count from the entry, which is right because narrowing changes the width of the values and not their number. An entry with three LONG8 values drops from 24 bytes to 12, which is still out of line in classic form and still an even length. An entry with no values narrows trivially to a LONG of count zero. Offset entries carry type LONG internally and are handled before the new check, so they are unaffected.

A test should write a classic directory to a memory stream with one LONG8 value of 5000 and check type 4, count 1, the inline bytes, and a stream length equal to `Size(false)`. It should do the same for an SLONG8 of -1 and for an IFD8 value, and pin the boundaries: 0xFFFFFFFF narrows as LONG8 while 0x100000000 does not, and 2147483647 narrows as SLONG8 while 2147483648 does not. The same entries written with `bigTiff` set should keep their original types and eight-byte values.

@@ -4,6 +4,8 @@
  * and go through Put, which replaces an entry with the same tag; AddOffsets reserves an offset
  * entry that SetOffsets later fills with the same count. Size lets the caller place the directory
  * before Write lays out the table, the next-IFD link and then each value too large to sit inline.
+ * An entry added with an eight-byte integer type (LONG8, SLONG8, IFD8) is written to a classic
+ * directory as LONG or SLONG when all its values fit; Size and Write decide this the same way.
  */
 #include "sdk/write/tiff_directory.h"
 
@@ -43,6 +45,54 @@
         Bits u;
         std::memcpy(&u, &x, sizeof u);
         putLE(b, u, (int)sizeof u);
+    }
+    return b;
+}
+
+// Eight little-endian bytes as a number: 34 12 00 00 00 00 00 00 gives 0x1234.
+uint64 getLE8(const uint8* p)
+{
+    uint64 v = 0;
+    for (int i = 0; i < 8; ++i) v |= (uint64)p[i] << (8 * i);
+    return v;
+}
+
+// The four-byte type that stands in for an eight-byte integer type in classic TIFF; 0 for a type
+// that needs no stand-in.
+uint16 narrowType(uint16 type)
+{
+    switch (type) {
+    case ttTagLong8: return ttTagLong;
+    case ttTagSLong8: return ttTagSLong;
+    // LONG and not IFD, as for the directory's own IFD pointers.
+    case ttTagIfd8: return ttTagLong;
+    default: return 0;
+    }
+}
+
+// Whether the entry is written with four-byte values: only in classic form, only for the
+// eight-byte integer types, and only when no value changes by it.
+bool narrows(const dng_tiff_entry& e, bool bigTiff)
+{
+    if (bigTiff || narrowType(e.type) == 0) return false;
+    for (size_t i = 0; i + 8 <= e.bytes.size(); i += 8) {
+        const uint64 v = getLE8(e.bytes.data() + i);
+        // Cut to 32 bits and widened again, a signed value with its sign: -1 comes back as -1,
+        // but 0x80000000 fits only the unsigned types.
+        const uint64 back = e.type == ttTagSLong8 ? (uint64)(int64)(int32)(uint32)v : (uint64)(uint32)v;
+        if (back != v) return false;
+    }
+    return true;
+}
+
+// The low half of each eight-byte value, which comes first in little-endian order.
+std::vector<uint8> narrowBytes(const std::vector<uint8>& wide)
+{
+    std::vector<uint8> b;
+    b.reserve(wide.size() / 2);
+    for (size_t i = 0; i + 8 <= wide.size(); i += 8) {
+        const uint8* p = wide.data() + i;
+        b.insert(b.end(), p, p + 4);
     }
     return b;
 }
@@ -69,6 +119,8 @@
     // Count times the type's size must equal the byte count: three SHORTs need six bytes.
     if ((uint64)count * TiffTypeSize(type) != bytes.size()) ThrowProgramError("TIFF entry size mismatch");
     Entry& e = Put(tag);
+    // Type and bytes are kept as given, LONG8 included: whether the directory is written in
+    // classic or BigTIFF form is not known yet.
     e.e.type = type;
     e.e.count = count;
     e.e.bytes = std::move(bytes);
@@ -171,6 +223,12 @@
 std::vector<uint8> tiff_directory::ValueBytes(const Entry& e, bool bigTiff, uint16& type) const
 {
     if (!e.offsets) {
+        // Classic TIFF has no eight-byte integers. An entry with a value too large for four
+        // bytes keeps its type, since no classic type could hold it exactly.
+        if (narrows(e.e, bigTiff)) {
+            type = narrowType(e.e.type);
+            return narrowBytes(e.e.bytes);
+        }
         type = e.e.type;
         return e.e.bytes;
     }
@@ -198,7 +256,10 @@
     // 8. Ten classic entries take 2 + 120 + 4 = 126 bytes.
     uint64 size = bigTiff ? 8 + 20 * (uint64)fEntries.size() + 8 : 2 + 12 * (uint64)fEntries.size() + 4;
     for (const auto& e : fEntries) {
-        const uint64 n = e.offsets ? (uint64)e.offsetValues.size() * (bigTiff ? 8 : 4) : e.e.bytes.size();
+        uint64 n = e.e.bytes.size();
+        if (e.offsets) n = (uint64)e.offsetValues.size() * (bigTiff ? 8 : 4);
+        // The same test as in ValueBytes: one LONG8 that fits a LONG takes 4 bytes, not 8.
+        else if (narrows(e.e, bigTiff)) n /= 2;
         // Values that fit the 4- or 8-byte slot take no extra space; others are padded to an even
         // length, so a 5-byte text in a classic file adds 6.
         if (n > inlineBytes) size += (n + 1) & ~(uint64)1;
@@ -222,6 +283,8 @@
         uint16 type = 0;
         std::vector<uint8> v = ValueBytes(e, bigTiff, type);
         putLE(table, e.e.tag, 2);
+        // The type as written, which can be narrower than the entry's own; the count is the
+        // number of values and so the same for both.
         putLE(table, type, 2);
         if (bigTiff) putLE(table, e.e.count, 8);
         else putLE(table, e.e.count, 4);
